The test for changed foreign comments is hard to read when it fails and can pass without proving its point. A lost entry shows up as two long lists that differ somewhere. An annotation missing from the saved file ends the test before the remaining ones are compared. If no move reached the saved file, the comments would still match and the test would pass. Failures should name the annotation and the entry, cover the other annotations too, and point out unexpected ones. The test should also fail when no annotation has moved in the saved file. The present allowances for popups and blend modes stay.

The test reads the comments of a file before and after a round trip and compares them by annotation. `comments` flattens each annotation into a `QStringList` of texts such as `IT=...`, `popups=1` or `blend=Multiply`, and the test compares the two lists with one `EXPECT_EQ(written, read)`. That verdict is right, but it covers thirteen facts at once, and it leaves the person who reads a failure to find the one that differs.

The flattening also makes the exceptions awkward. A note without a popup may gain one, so the test searches for entries that start with `popups=` or `own popup` and erases them from both lists. A blend mode that was Normal may change, so another pass removes every `blend=` text from one list and the exact `blend=Normal` from the other. Each exception is really a rule about one named entry, yet it is expressed as list surgery on prefixes.

A second weakness is the `ASSERT_NE` on the lookup. When one annotation of `before` is not found in `after`, the assertion returns from the test at once, so no later annotation in the map is compared. Its message lists every key that was written, and the reader has to work out which of them is the damaged counterpart. One lost name can therefore hide any number of other losses.

The third weakness matters most, because it lets the test pass for the wrong reason. Everything compared is something a change must keep, and nothing compared is something a change must alter. If the moves never reached the file, `after` would equal `before`, every list would match, the sizes would match, and the test would be green without having exercised a changed annotation at all.

I therefore give each annotation a small record, `KeptComment`, with its entries in a map from name to value and its rectangle beside them. The rectangle stays out of the entries on purpose: the entries are what must survive, while the rectangle is what must not stay put. `Comments` names the map of these records, so the signature of `comments` and the two places that call it stay short.

Building the entries becomes a set of assignments. The keys read straight from the dictionary keep their PDF names, and the derived facts are called `popups`, `own popup listed`, `IRT`, `IRT listed` and `blend`. Each annotation gets the same thirteen names whether or not a value is present, because an absent value is stored as an empty string. That is why the comparison can use `at(name)` on the written record without a lookup that might fail.

I write the blend mode with a leading slash, as `/Normal` or `/Multiply`. `PdfObject::toVariant` already gives names in that form, so an entry like `IT` and the blend mode now read alike in a failure message. The value only lives in this test, and both sides of the comparison come from the same function, so the spelling cannot affect the result.

The exceptions move into `mayChange`, which answers for one entry of one annotation. The popup rule still applies only when the key contains ` Text|` and the original has zero popups, and it still covers both popup entries. The blend rule still applies only when the original value is Normal. Nothing else is excused, so the set of tolerated differences is the one the present lines tolerate.

Take a highlight whose `IT` is lost while its other twelve entries survive. At present the failure prints two lists of thirteen texts that differ in one element. With the new comparison twelve checks pass and one fails, under a trace holding the annotation's key, with `IT` as its message and the two values side by side. If `Subj` were lost as well, there would be two separate failures, each with its own name.

For an annotation that cannot be found I use `ADD_FAILURE` and `continue`, so the loop reaches the remaining ones. A second loop then names every key of `after` that `before` does not have. When an annotation is written back under a changed identity, the reader sees both halves: the old key reported as not written, and the new key reported as unknown to the original. The size comparison that follows stays as it is, since it costs nothing and does no harm.

To show that something moved, I compare the middle of each rectangle before and after and count the annotations where the distance exceeds one point. The middle is a better measure than a corner, because a rewritten annotation may get a slightly different margin around its drawing, and an even margin leaves the middle in place. One point is also well above anything that rounding of coordinates would produce.

Suppose an annotation has its middle at (100, 200) and is written back at (103, 198). The distance is the square root of 13, about 3.6, so it counts as moved. If the file is written without the change, the distance is 0 for every annotation, `moved` stays 0, and `EXPECT_GT(moved, 0)` fails. The present lines accept that second case, because they never look at a rectangle.

I considered demanding the exact shift for every annotation and decided against it. A page may list annotations the editor does not turn into models, such as links, and those rightly stay where they are. Some kinds are probably redrawn with bounds of their own, so an exact offset would test the geometry of appearances rather than the survival of comments. Requiring at least one clear move closes the empty pass without claiming more than this test knows.

I also thought about running the same comparison after the first save, which the helper would make easy. That would pin down an intermediate state the test does not promise today, and it still has to be checked whether every entry is settled by then, so I leave it alone. What the test should pin down is the final file: each annotation present, each entry equal unless one of the two rules excuses it, no stranger among them, and a visible sign that the change arrived.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineF>
 
 #include <algorithm>
+#include <map>
 
 #include "SavePieces.h"
 #include "interchange/AppearanceBlendMode.h"
@@ -42,13 +44,21 @@
            + a.get(u"RC").toText().value_or(QString()).right(40);
 }
 
-// What a change must keep of each annotation that is not a popup, by its
-// identity: the comment entries, the flags, how many listed popups name it
-// as their parent and whether its own /Popup is one of them, and the
-// identity of the annotation it replies to.
-std::map<QString, QStringList> comments(const PdfDocument& doc)
+// What a change must keep of an annotation, each entry by its name, and
+// where the annotation lies, which a move must not keep.
+struct KeptComment {
+    std::map<QString, QString> entries;
+    QRectF rect;
+};
+using Comments = std::map<QString, KeptComment>;
+
+// Each annotation that is not a popup, by its identity. Its entries: the
+// comment entries, the flags, how many listed popups name it as their parent
+// and whether its own /Popup is one of them, the identity of the annotation
+// it replies to and its blend mode. Every annotation has the same names.
+Comments comments(const PdfDocument& doc)
 {
-    std::map<QString, QStringList> out;
+    Comments out;
     for (int i = 0; i < doc.pageCount(); ++i) {
         const PdfObject annots = PdfObject::pageDictionary(doc.page(i)).get(u"Annots");
         std::vector<PdfObject> popups;
@@ -59,36 +69,75 @@
             const PdfObject a = annots.at(k);
             if (a.get(u"Subtype").toName() == QStringLiteral("Popup"))
                 continue;
-            QStringList entries;
+            KeptComment comment;
+            comment.rect = a.get(u"Rect").toRect().value_or(QRectF());
+            std::map<QString, QString>& entries = comment.entries;
             for (const char16_t* key : {u"Contents", u"NM", u"RC", u"IT", u"RT", u"Subj", u"T", u"F"})
-                entries << QString::fromUtf16(key) + QLatin1Char('=') + a.get(QStringView(key)).toVariant().toString();
+                entries[QString::fromUtf16(key)] = a.get(QStringView(key)).toVariant().toString();
             int named = 0;
             for (const PdfObject& popup : popups)
                 named += popup.get(u"Parent").sameObject(a) ? 1 : 0;
             const PdfObject own = a.get(u"Popup");
             const bool ownListed =
                 std::any_of(popups.begin(), popups.end(), [&own](const PdfObject& p) { return p.sameObject(own); });
-            entries << QStringLiteral("popups=%1").arg(named)
-                    << QStringLiteral("own popup listed=%1")
-                           .arg(own.isNull() ? QStringLiteral("none")
-                                : ownListed  ? QStringLiteral("yes")
-                                             : QStringLiteral("no"));
+            entries[QStringLiteral("popups")] = QString::number(named);
+            entries[QStringLiteral("own popup listed")] = own.isNull() ? QStringLiteral("none")
+                                                          : ownListed  ? QStringLiteral("yes")
+                                                                       : QStringLiteral("no");
             // The one it replies to by what it is, and whether the page lists it.
             const PdfObject replied = a.get(u"IRT");
             bool repliedListed = false;
             for (int r = 0; r < annots.size(); ++r)
                 repliedListed = repliedListed || annots.at(r).sameObject(replied);
-            entries << QStringLiteral("IRT=") + (replied.isNull() ? QString() : identity(replied))
-                    << QStringLiteral("IRT listed=%1").arg(repliedListed);
+            entries[QStringLiteral("IRT")] = replied.isNull() ? QString() : identity(replied);
+            entries[QStringLiteral("IRT listed")] = repliedListed ? QStringLiteral("yes") : QStringLiteral("no");
             // How its appearance blends with the page (pdf.js's highlights multiply).
-            entries << QStringLiteral("blend=")
-                           + AppearanceBlendMode::pdfName(AppearanceBlendMode::readStream(a.get(u"AP").get(u"N")));
+            entries[QStringLiteral("blend")] =
+                QStringLiteral("/") + AppearanceBlendMode::pdfName(AppearanceBlendMode::readStream(a.get(u"AP").get(u"N")));
             const QString key = QStringLiteral("page %1 ").arg(i + 1) + identity(a);
             EXPECT_FALSE(out.count(key)) << key.toStdString() << " is not one annotation's";
-            out[key] = entries;
+            out[key] = comment;
         }
     }
     return out;
+}
+
+// Whether the entry `name` of the annotation `key`, read as `read`, may
+// differ once the annotation is written back.
+bool mayChange(const QString& key, const KeptComment& read, const QString& name)
+{
+    // A note written afresh brings a popup of its own.
+    if (name == QLatin1String("popups") || name == QLatin1String("own popup listed"))
+        return key.contains(QLatin1String(" Text|"))
+               && read.entries.at(QStringLiteral("popups")) == QLatin1String("0");
+    // A blend mode the original had is kept; our highlights multiply anyway.
+    return name == QLatin1String("blend") && read.entries.at(name) == QLatin1String("/Normal");
+}
+
+// Expects the annotations of `before` in `after`, and no others, with their
+// comments kept: each one lost, added or changed is named. At least one must
+// lie elsewhere, or no move reached the file and nothing was tested.
+void expectMovedWithComments(const Comments& before, const Comments& after)
+{
+    int moved = 0;
+    for (const auto& [key, read] : before) {
+        SCOPED_TRACE(key.toStdString());
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            ADD_FAILURE() << "not written";
+            continue;
+        }
+        const KeptComment& written = found->second;
+        for (const auto& [name, value] : read.entries) {
+            if (!mayChange(key, read, name)) {
+                EXPECT_EQ(written.entries.at(name), value) << name.toStdString();
+            }
+        }
+        moved += QLineF(read.rect.center(), written.rect.center()).length() > 1 ? 1 : 0;
+    }
+    for (const auto& [key, written] : after)
+        EXPECT_TRUE(before.count(key)) << key.toStdString() << " is not in the original";
+    EXPECT_GT(moved, 0) << "no annotation moved in the saved file";
 }
 
 class ChangedForeignComments : public ::testing::Test {
@@ -109,7 +158,7 @@
         SCOPED_TRACE(name);
         const QString path = folder + QLatin1Char('/') + QLatin1String(name);
         ASSERT_TRUE(QFile::copy(QStringLiteral(DAVU_SOURCE_DIR "/tests/editor/foreign/") + QLatin1String(name), path));
-        const std::map<QString, QStringList> before = comments(openSaved(path));
+        const Comments before = comments(openSaved(path));
         ASSERT_GT(before.size(), 5u);
         {
             test::SavePieces editor;
@@ -125,32 +174,8 @@
             editor.open(path);
             ASSERT_TRUE(editor.save.saveInPlaceAfterLoad());
         }
-        const std::map<QString, QStringList> after = comments(openSaved(path));
-        for (const auto& [key, entries] : before) {
-            SCOPED_TRACE(key.toStdString());
-            const auto found = after.find(key);
-            ASSERT_NE(found, after.end()) << [&after] {
-                std::string keys;
-                for (const auto& [k, v] : after)
-                    keys += "\n  " + k.toStdString();
-                return "written:" + keys;
-            }();
-            QStringList written = found->second, read = entries;
-            // A note written afresh brings a popup of its own.
-            if (key.contains(QLatin1String(" Text|")) && read.contains(QStringLiteral("popups=0")))
-                for (QStringList* list : {&written, &read})
-                    list->erase(std::remove_if(list->begin(), list->end(),
-                                               [](const QString& e) {
-                                                   return e.startsWith(QLatin1String("popups="))
-                                                          || e.startsWith(QLatin1String("own popup"));
-                                               }),
-                                list->end());
-            // A blend mode the original had is kept; our highlights multiply anyway.
-            if (read.contains(QStringLiteral("blend=Normal")))
-                written.removeIf([](const QString& e) { return e.startsWith(QLatin1String("blend=")); }),
-                    read.removeAll(QStringLiteral("blend=Normal"));
-            EXPECT_EQ(written, read);
-        }
+        const Comments after = comments(openSaved(path));
+        expectMovedWithComments(before, after);
         EXPECT_EQ(after.size(), before.size());
         if (test::hasTool(QStringLiteral("qpdf"))) {
             const test::ToolRun check = test::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
